The page layout tests check how many rows a list takes and at which row each page starts, but not what is printed on a page. A layout that repeated a row, dropped the indent or put lines in the wrong order could pass them. The tests should state the exact text expected on every page, reached the way a printing caller reaches it. They should also cover a line that exactly fills the rest of a page, a record as long as a whole page, and a list that mixes a UTF-8 path with a Windows-1251 record. Existing checks stay.

The loop in `PagesHoldWholeLines` compares two things for each case: the size of `pages.rows` and the vector `pages.pageStarts`. Both are numbers about the layout. Neither says which text is in a row, so a case passes for any rows that happen to have the right count and the right page boundaries.

The 100-character line shows the gap. With `lines(1)` in front of it and 3 rows per page, the case expects 9 rows and page starts 0, 1, 4 and 7. If `layOutList` returned the row "x" nine times with those same starts, the present checks would accept it. They would equally accept continuation rows without their indent, or the short last row in the wrong place.

The input adds to the problem, because `lines` repeats one text, "x" by default. Even with the contents compared, 62 identical lines cannot show that two of them changed places. At least one case needs lines that differ, so I add five lines from "a" to "e" at 2 rows a page. They should come out as "a" and "b", then "c" and "d", then "e" alone. Today that input could only be described as 5 rows with starts 0, 2 and 4.

`ListPages` offers `pageCount`, `pageBegin` and `pageEnd`, and a caller that prints probably walks the pages through them. The present loop reads the two data members directly, so it does not exercise those functions. `pageEnd` is the interesting one: it takes the next page's start where there is a next page, and the number of rows on the last page. A mistake in either branch would lose or repeat rows on paper while `rows` and `pageStarts` are both correct.

So I want a small helper, `pagesOf`, that goes through the pages with those three functions and returns the rows of each page as `std::string`s. The nested vectors then compare with a single `EXPECT_EQ`, and a failure prints the real text. The helper reads rows with `at`, so a bad range from `pageEnd` gives an exception and a failed test instead of undefined behaviour. The cast to `std::size_t` is the reason for including `<cstddef>`.

I considered deriving the expected pages by calling `listRows` for each line and slicing the result by `pageStarts`. That is shorter, but it takes the expected value from the same library that is under test, so a shared mistake would go unnoticed. Written-out rows are longer but independent, and someone reading the table can see the printed page. An alias `Rows` for a vector of strings keeps the nested braces readable.

The expected rows follow from the width of 20 and the indent of 8. The 30-character line becomes 20 characters and then the indent with 10 more. The 100-character line becomes 20 characters, six full continuation rows of 12, and a last one of 8, which adds up to 100. With the "x" row on a page of its own, the following pages hold the first row and two full continuations, then three full continuations, then one full continuation and the short one. That is 9 rows in all, which agrees with the count already in the table.

The existing case for a line that does not fit has four short lines before the wrapped one on a page of 5. Its neighbour is missing: three short lines, where the wrapped line's two rows use exactly the space that is left. An off-by-one in the comparison would move that line to the next page too early. I add this case with a further line "y" after it, so the starts are 0 and 5, and the second page holds only "y".

A related boundary is a line with as many rows as a page holds. For this I use the record "000007 ,aaaaa ,bbbbbbb ,cc" after one short line at 2 rows per page. The record breaks after its second comma into two rows, does not fit the one row left, and then stands whole on page two. This also shows the comma break and the indent coming through `layOutList` itself. I do not add a case where a list opens with a line longer than a page, because the values here do not settle that layout and it would still have to be checked.

The empty list needs care in the expected value. It has one page with no rows, so the table must say a list of pages containing one empty `Rows`, not an empty list of pages. Writing `Rows{}` inside the outer braces makes that explicit. Through the helper it also fixes that `pageCount` is 1 and that `pageEnd` for page 0 equals `pageBegin`.

Encoding belongs in a separate test, because the case table works with plain ASCII. The header says that a line is Windows-1251 unless it is well-formed UTF-8 beyond ASCII, so the decision belongs to the line, not to the list. A list with a UTF-8 path followed by a Windows-1251 record pins that down: decoding all the bytes at once would garble one of the two. The path I choose has 20 characters in 26 bytes, so at 20 columns it also shows that the width counts characters. Counting bytes would wrap it into a second row. I compare `QString`s there, so the expected text does not depend on the narrow literal encoding.

The counts and page starts remain as separate expectations. They overlap with the page contents, but they give a short failure message when only a boundary is wrong, and `pageStarts` is a public member that deserves its own check. No production code has to change, since each new expectation follows from the declared behaviour and from the row widths already used in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
     for (const QString& row : listRows(QString::fromStdString(line), columns))
         rows.push_back(row.toStdString());
     return rows;
+}
+
+// The rows of one page, top to bottom.
+using Rows = std::vector<std::string>;
+
+// What each page holds, read through pageCount, pageBegin and pageEnd as a caller that prints
+// would. A range beyond the rows throws from at() and fails the test.
+std::vector<Rows> pagesOf(const ListPages& list)
+{
+    std::vector<Rows> pages;
+    for (int page = 0; page < list.pageCount(); ++page) {
+        Rows rows;
+        for (int row = list.pageBegin(page); row < list.pageEnd(page); ++row)
+            rows.push_back(list.rows.at(static_cast<std::size_t>(row)).toStdString());
+        pages.push_back(rows);
+    }
+    return pages;
 }
 
 // Repeats text count times, each copy ended with CR LF, so every copy is one line of the list.
@@ -63,34 +81,64 @@
 
 TEST(ListPages, PagesHoldWholeLines)
 {
+    const std::string indent(kListIndent, ' ');
     const std::string wrapped(30, 'w'); // two rows at 20 columns
+    const Rows wrappedRows = {std::string(20, 'w'), indent + std::string(10, 'w')};
+    const std::string full = indent + std::string(12, 'w'); // a full continuation row
     struct Case {
         const char* what;
         std::string bytes;
         int rowsPerPage;
         std::vector<int> pageStarts;
         int rows;
+        std::vector<Rows> pages;
     };
     // Page starts are row indexes. At 5 rows a page, four one-row lines leave one row, too few for
     // the 30-character line's two, so page two starts at row 4. The 100-character line takes 20
     // characters, then 7 rows of up to 12, 8 rows in all. It cannot fit the 2 rows left after the
-    // first line, so it starts at row 1 and fills pages of 3.
+    // first line, so it starts at row 1 and fills pages of 3. The last case's record breaks after
+    // its second comma into two rows, as many as a page holds there, so it stays whole.
     const Case cases[] = {
-        {"a full page", lines(61), 61, {0}, 61},
-        {"one row more", lines(62), 61, {0, 61}, 62},
+        {"a full page", lines(61), 61, {0}, 61, {Rows(61, "x")}},
+        {"one row more", lines(62), 61, {0, 61}, 62, {Rows(61, "x"), {"x"}}},
         {"a line whose rows do not fit starts the next page", lines(4) + wrapped + "\r\n", 5,
-         {0, 4}, 6},
+         {0, 4}, 6, {Rows(4, "x"), wrappedRows}},
+        {"a line whose rows just fit stays on the page", lines(3) + wrapped + "\r\ny\r\n", 5,
+         {0, 5}, 6, {{"x", "x", "x", wrappedRows[0], wrappedRows[1]}, {"y"}}},
         {"a line longer than a page is split", lines(1) + std::string(100, 'w') + "\r\n", 3,
-         {0, 1, 4, 7}, 9},
-        {"nothing", "", 61, {0}, 0},
-        {"empty lines are rows", "\r\n\r\nx\r\n", 61, {0}, 3},
+         {0, 1, 4, 7}, 9,
+         {{"x"},
+          {std::string(20, 'w'), full, full},
+          {full, full, full},
+          {full, indent + std::string(8, 'w')}}},
+        {"nothing", "", 61, {0}, 0, {Rows{}}},
+        {"empty lines are rows", "\r\n\r\nx\r\n", 61, {0}, 3, {{"", "", "x"}}},
+        {"lines keep their order", "a\r\nb\r\nc\r\nd\r\ne\r\n", 2, {0, 2, 4}, 5,
+         {{"a", "b"}, {"c", "d"}, {"e"}}},
+        {"a record as long as a page", lines(1) + "000007 ,aaaaa ,bbbbbbb ,cc\r\n", 2, {0, 1}, 3,
+         {{"x"}, {"000007 ,aaaaa ,", indent + "bbbbbbb ,cc"}}},
     };
     for (const Case& c : cases) {
         const ListPages pages = layOutList(c.bytes, 20, c.rowsPerPage);
         EXPECT_EQ(static_cast<int>(pages.rows.size()), c.rows) << c.what;
         // Even empty input yields one page, starting at row 0 and holding no rows.
         EXPECT_EQ(pages.pageStarts, c.pageStarts) << c.what;
+        EXPECT_EQ(pagesOf(pages), c.pages) << c.what;
     }
+}
+
+TEST(ListPages, PagesHoldTheTextOfEachLine)
+{
+    // One list holds both encodings: a path in UTF-8 and a record in Windows-1251. The path is 20
+    // characters in 26 bytes, so it takes a single row of 20 columns only if the width counts
+    // characters.
+    const std::string path = "/home/\xD0\xB3\xD0\xBE\xD0\xB4\xD0\xB8\xD0\xBD\xD0\xB0/PRIJAVA";
+    const std::string record = "000001 ,\xE3\xEE\xE4\xE8\xED\xE0 ,";
+    const ListPages pages = layOutList(path + "\r\n" + record + "\r\n", 20, 61);
+    const std::vector<QString> rows = {QStringLiteral("/home/година/PRIJAVA"),
+                                       QStringLiteral("000001 ,година ,")};
+    EXPECT_EQ(pages.rows, rows);
+    EXPECT_EQ(pages.pageStarts, std::vector<int>{0});
 }
 
 TEST(ListPages, LinesReadAsWindows1251OrAsAPath)
